When a zone's label or sound file name is too long for its field in the crew service's table, it is cut at a fixed number of bytes. In a UTF-8 text this can split the last letter and leave a stray part of it in the record, which the service then receives as malformed text.

A text that is too long should end after the last whole character that fits. This should hold for a newly added zone and for one declared again. Texts that fit, plain ASCII texts and the present length limits must stay as they are.

FillZone clears the two text fields of a record and then hands each given text to crew::CopyText with a maximum count. That count is kZoneSoundSize - 2 and kZoneLabelSize - 2 when the first free record is taken, and kZoneSoundSize - 1 and kZoneLabelSize - 1 when the vessel's own record is filled again. CopyText counts char elements, that is bytes, so nothing on this path knows where a letter begins or ends.

That matters because texts reach the crew library in two forms. In the simulator's Windows code page a letter is one byte, but in UTF-8 a letter such as 'é' takes two to four bytes, and the library's own text helpers are documented for both. Role codes are already kept to whole characters, while the zone texts are not. The table is shared with the service, which probably displays the label, so half a letter at its end is passed on to code that did not cause it.

Take a label made of one 'a' followed by thirty 'é', which is 61 bytes in UTF-8. kZoneLabelSize is 52, so a new record may hold 50 bytes. Today the copy takes the 'a', twenty-four whole letters (49 bytes so far) and then the first byte of the twenty-fifth 'é', a lone 0xC3. With the cut placed between characters, the label ends after 49 bytes and the rest of the field stays zero.

The second path shows the same fault with a different text. Forty 'é' are 80 bytes. A new record takes 50 of them, which happens to be twenty-five whole letters. When the same zone is declared again, the limit is 51 bytes, so today the record gains a stray 0xC3 although the vessel passed exactly the same label. Afterwards both declarations give the same 50 bytes.

The fix is to work out how many bytes of whole characters fit before copying. crew::CharBytes already gives the length of the character at a position, so WholeCharBytes only has to add up those lengths until the next one would exceed the limit. It returns a byte count that CopyText can take as its maximum. I prefer this to copying first and trimming the end of the field afterwards, because a trim would need its own knowledge of UTF-8 lead and continuation bytes, and that knowledge already lives in CharBytes.

The code page case needs care, since rejecting high bytes would damage valid texts there. CharBytes treats any byte that is not part of a whole, well-formed UTF-8 sequence as a character of its own, so an ordinary code page letter still counts as one byte. Two code page letters that happen to form a valid UTF-8 pair are kept or dropped together, which costs at most one more letter right at the limit. I accept that, because the bytes alone cannot tell the two readings apart.

The limits themselves have to stay. A new record holds one byte less of each text than a record declared again, and I don't want to change stored lengths along with the cut. Passing them as two loose numbers makes that difference easy to miss, though, so I put each pair into a small ZoneTextLimits value, kNewZoneTexts and kKnownZoneTexts, and FillZone takes one of them. Clearing a field and copying into it then belong together in FillZoneText, which takes the field as an array reference so that its size cannot be mismatched. A null text still leaves the field all zeros.

The loop in WholeCharBytes stops at the terminator or at the limit, and it always advances because CharBytes gives at least 1. An empty text gives 0 and therefore an empty field. For ASCII every character is one byte, so a long ASCII label still fills 50 or 51 bytes as before, and a text shorter than the limit is copied whole. The only difference a caller can notice is that a text which would have been split ends up to three bytes earlier.

A test should declare the 61-byte label as a new zone and expect 49 bytes ending in a whole 'é', then declare the forty-letter label twice under one id and expect 50 bytes both times. The same check is worth making for the sound file, where kZoneSoundSize is 100 and the limits are 98 and 99. A long ASCII text on both paths should pin the unchanged lengths, and a label with single high bytes that do not form UTF-8 should still be filled up to its limit.

@@ -13,6 +13,15 @@
 constexpr double kMinZoneRadius = 1.0;  // [m]
 constexpr int kMaxZonesAdded = 30;      // a vessel adding more than this many is refused
 
+// The most bytes of each text that a record takes, without the terminator. A new
+// record takes one byte less of each than a record that is declared again.
+struct ZoneTextLimits {
+    size_t sound;
+    size_t label;
+};
+constexpr ZoneTextLimits kNewZoneTexts = {kZoneSoundSize - 2, kZoneLabelSize - 2};
+constexpr ZoneTextLimits kKnownZoneTexts = {kZoneSoundSize - 1, kZoneLabelSize - 1};
+
 // The service's table, from its library; null when the library or its export is missing.
 ActionZoneTable* FetchZoneTable() {
     platform::LibraryHandle lib = platform::LoadLibraryFile(kServiceLoadPath);
@@ -21,11 +30,29 @@
     return get ? get() : nullptr;
 }
 
+// The bytes of the whole characters at the start of text that fit in maxBytes: a
+// UTF-8 letter that would be cut in two is left out.
+size_t WholeCharBytes(const char* text, size_t maxBytes) {
+    size_t bytes = 0;
+    while (bytes < maxBytes && text[bytes] != '\0') {
+        const size_t next = crew::CharBytes(text + bytes);
+        if (bytes + next > maxBytes) break;
+        bytes += next;
+    }
+    return bytes;
+}
+
+// Fills one text field of a record, the bytes after the text all zero; a null
+// text leaves the field empty.
+template <size_t size>
+void FillZoneText(char (&field)[size], const char* text, size_t maxBytes) {
+    std::memset(field, 0, size);
+    if (text) crew::CopyText(field, size, text, WholeCharBytes(text, maxBytes));
+}
+
 void FillZone(ActionZoneRecord& z, uint32_t vessel, const VECTOR3& position, double radius,
-              int zoneId, int zoneFlag, const char* soundFile, const char* label, size_t soundChars,
-              size_t labelChars) {
-    std::memset(z.soundFile, 0, sizeof z.soundFile);
-    std::memset(z.label, 0, sizeof z.label);
+              int zoneId, int zoneFlag, const char* soundFile, const char* label,
+              const ZoneTextLimits& limits) {
     z.inUse = 1;
     z.vessel = vessel;
     z.position[0] = position.x;
@@ -34,8 +61,8 @@
     z.radius = radius;
     z.zoneId = zoneId;
     z.zoneFlag = zoneFlag;
-    if (soundFile) crew::CopyText(z.soundFile, sizeof z.soundFile, soundFile, soundChars);
-    if (label) crew::CopyText(z.label, sizeof z.label, label, labelChars);
+    FillZoneText(z.soundFile, soundFile, limits.sound);
+    FillZoneText(z.label, label, limits.label);
 }
 
 }  // namespace
@@ -54,14 +81,14 @@
     for (ActionZoneRecord& z : zoneTable->records) {
         if (z.inUse == 1 && z.vessel == self && z.zoneId == zoneId) {
             FillZone(z, self, position, radius, zoneId, zoneFlag, soundFile, label,
-                     kZoneSoundSize - 1, kZoneLabelSize - 1);
+                     kKnownZoneTexts);
             return 1;
         }
         if (z.inUse == 0 && !firstFree) firstFree = &z;
     }
     if (!firstFree) return 0;
     FillZone(*firstFree, self, position, radius, zoneId, zoneFlag, soundFile, label,
-             kZoneSoundSize - 2, kZoneLabelSize - 2);
+             kNewZoneTexts);
     ++zonesAdded;
     ++zoneTable->zoneTotal;
     return 1;
